The benchmark of the picture browser opening on a one-picture database reports more than the opening. Its wmf_open_ms and png_open_ms counters also include destroying the browser, and that shared cost pulls wmf_to_png towards 1. The counters and the benchmark's own time should cover the opening alone, so that the metafile and PNG figures can be compared. Earlier figures of this benchmark will not be comparable with the new ones.

The callable that opening returns builds a temporary frmPicChoice and passes its intNextDiskPicture to benchmark::DoNotOptimize. The temporary dies at the end of that full expression, which is still inside the callable. In timeAgainstPng the clock is read only after onMetafile() or onPng() has returned, so ~frmPicChoice runs between clock.start() and clock.nsecsElapsed(). The counters are named for "open", but they measure opening plus destruction. The browser is a QWidget that owns its child widgets and its database handle, so its destruction is probably not free.

The error also distorts the ratio, because the destruction cost is probably similar for both databases and is added to both sides of the division. Take made-up costs of 30 ms to open on the metafile, 20 ms to open on the PNG and 10 ms to destroy either browser. The present lines give wmf_open_ms 40, png_open_ms 30 and wmf_to_png about 1.33. With destruction outside the clock the same costs give 30, 20 and 1.5, which is the real relation between the two openings.

The browser therefore has to outlive the callable. I hold it in a std::unique_ptr declared in the benchmark function. The callable assigns a new browser to it, and a closing step resets it once the elapsed time has been read. Letting the next opening replace the previous browser would not be enough, because the assignment would destroy the old one while the clock runs. Keeping both browsers until the end of the iteration would open the PNG one while the metafile one still exists, which is not the case today. So the closing step runs after each of the two measurements, and the pointer is always null when an opening starts.

timeAgainstPng needs a place for that step, so it takes a final afterwards parameter, a std::function that does nothing by default. A call that passes only two callables still compiles and runs the same work inside the clock. Google Benchmark's own time per iteration would still include the destruction, so closing wraps the reset in state.PauseTiming() and state.ResumeTiming(). I keep those calls in closing rather than in timeAgainstPng, so that a benchmark with nothing to clean up does not pay for pausing. Their overhead should be small against a benchmark reported in milliseconds. The pointer is declared after run, so the browser is destroyed before the temporary folders even if an opening throws.

The counter names and the formula for wmf_to_png stay as they are, but the values for this benchmark change their meaning. Any recorded baseline or limit for them has to be checked and probably measured again, since the ratio can move further from 1. No unit test fits a timing like this. A useful manual check is to put a short sleep before browser.reset() in closing and confirm that neither open counter nor the reported iteration time grows by it.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 
 using namespace kvdesign;
 
@@ -66,17 +67,22 @@
 
 // Times the work on the metafile's database against the same on the PNG's, each run of
 // the benchmark: counters <what>_ms for each and wmf_to_png, the first over the second.
+// afterwards is called after each of the two and is in neither counter: it clears away
+// what the work left. It pauses the benchmark's own time itself when it costs any.
 template <typename OnMetafile, typename OnPng>
-void timeAgainstPng(benchmark::State &state, const char *what, OnMetafile onMetafile, OnPng onPng) {
+void timeAgainstPng(benchmark::State &state, const char *what, OnMetafile onMetafile, OnPng onPng,
+                    const std::function<void()> &afterwards = [] {}) {
     QElapsedTimer clock;
     qint64 wmfNanoseconds = 0, pngNanoseconds = 0;
     for (auto _ : state) {
         clock.start();
         onMetafile();
         wmfNanoseconds += clock.nsecsElapsed();
+        afterwards();
         clock.start();
         onPng();
         pngNanoseconds += clock.nsecsElapsed();
+        afterwards();
     }
     const double runs = double(state.iterations());
     state.counters[QStringLiteral("wmf_%1_ms").arg(QLatin1String(what)).toStdString()] =
@@ -92,12 +98,20 @@
 void BM_PictureBrowserOpeningOnRepeats(benchmark::State &state) {
     kvtest::RunDir run;
     const OnePictureDatabases databases(run);
+    // The browser just opened; it outlives the timed work, so that its end is not timed.
+    std::unique_ptr<frmPicChoice> browser;
     const auto opening = [&](const QString &database) {
-        return [&run, database] {
-            benchmark::DoNotOptimize(frmPicChoice(database, run.root()).intNextDiskPicture);
+        return [&run, &browser, database] {
+            browser = std::make_unique<frmPicChoice>(database, run.root());
+            benchmark::DoNotOptimize(browser->intNextDiskPicture);
         };
     };
-    timeAgainstPng(state, "open", opening(databases.metafile), opening(databases.picture));
+    const auto closing = [&] {
+        state.PauseTiming();
+        browser.reset();
+        state.ResumeTiming();
+    };
+    timeAgainstPng(state, "open", opening(databases.metafile), opening(databases.picture), closing);
 }
 BENCHMARK(BM_PictureBrowserOpeningOnRepeats)->Unit(benchmark::kMillisecond);
 
